The bare worksheets that set the floor for the thousand-project figure do not lay out long content. Project notes are painted as one line, so line breaks are lost and long notes run off the right edge. Material, measure, line item and user field rows run on through the footer. Wrap the notes within the width of the section boxes. Let those rows and the notes continue on a further page that carries the business heading, title and footer. "Page n of m" must count the pages really drawn. Worksheets that fit one page keep their layout.

The figure divides the time of the program's worksheet run by the time of a bare run that is meant to paint the same texts. That quotient only means something if the bare run also does the unavoidable layout work. `ReportEngine` offers memo printing that stops above the body bottom, and it calls its header and footer hooks for each page. The bare path does neither kind of layout, so its floor is too low as soon as a project has long content.

The clearest gap is in the notes. `Page` passes the text through a `QTextDocument` and then gives `memo.toPlainText()` to one `At` call. For left-aligned text, `At` is a single `drawText` at a point, and that overload sets one line without wrapping or honouring newlines. Whatever does not fit to the right of `indent` is painted beyond the paper.

The second gap is vertical. The `list` lambda calls `At` and `NewLine` for every row and never compares the cursor with the footer. After the notes, the cursor simply jumps to 10.75 - 0.2 inches and the footer is drawn there. A project with many materials or measures therefore prints rows through the footer and then below the paper edge.

The page count rests on the same assumption. `Draw` starts a new page only between key pairs, numbers each page as `int(i) + 1`, and passes `int(keys.size())` as the total. Once a project may take two pages, both numbers are wrong, so the page number has to follow the pages actually started and not the index of the project.

For wrapping I use `QTextLayout` with the painter's font and device, so the widths come from the same metrics that `At` paints with. Drawing the notes with the rectangle overload of `drawText` would wrap them too, but it paints everything in one go and gives no point at which to change pages. A list of lines lets the notes go through the same room check as the rows. `DirectPage` is the right home for it, because it already owns the font and the conversion from inches to dots.

The wrap width is 7 inches from `indent`, which is the width of the boxes around the section titles, so the notes end at 7.75 inches. I choose the wrap mode that breaks inside a word only when the word alone is too wide, because plain word wrapping would leave such a word running off the page. The `QTextDocument` stays, since it reduces the different line endings to plain newlines before the text is split into paragraphs. An empty paragraph still yields one empty line, so blank lines inside the notes keep their height.

Take notes reading "Glass eyes", a newline and "Walnut base". At present they reach `drawText` as one string on one line. With the new code `Wrapped` returns two strings, and each is drawn at 0.75 inches on a line of its own. Notes holding a single short sentence give one string, drawn at the same place and in the same font as now.

For the vertical check, a line fits when its top plus the current line height is not beyond the top of the footer, which is 10.55 inches or 3165 dots. If the line height is 60 dots, a line starting at 3100 ends at 3160 and stays on the page. A line starting at 3110 would end at 3170, so it moves to the next page. At present both are painted where they stand, and the second one cuts into the footer.

On a break, the current page gets its footer, the next page starts, the heading is drawn, and the body resumes at 2.375 inches, where the customer block starts on a first page. Repeating the heading matches an engine whose header hook runs for each page. The heading leaves the 16-point maroon title font set, so the line that caused the break has to restore the 12-point font, bold or regular. I restore it only in that case, because setting it on every line would add font work to the timed floor that has no other purpose.

The total is the awkward part, because a page already written by `QPdfWriter` cannot be revisited. Recording all pages and painting them afterwards would solve it, but it would turn the bare path into a small copy of the engine. Counting pages inside each timed run would execute the statements twice and inflate the floor. I prefer one untimed `Draw` before the alternating runs. It leaves the page count in the object, and every timed run prints that count as its total.

That first drawing prints a total of 0, which does no harm because the first timed run overwrites the same file. It also warms the database cache before the first program run. I accept that, because the reported values are medians of the runs, and a single cold first run should hardly move them anyway. The benchmark takes one bare pass longer, which is a modest price for totals that are right.

As an example of the numbering, suppose the first project spills onto a second page and the other 999 fit on one. At present the document has 1000 pages, and the second project says "Page 2 of 1000". Afterwards it has 1001 pages, the first project covers pages 1 and 2, and the second project says "Page 3 of 1001". If nothing spills, the numbers and the total stay as they are, since each key pair still starts exactly one page.

`WorksheetThousandRatio` keeps its signature, and the benchmark's main program goes on printing the value as `worksheet_1000_ratio`. The value itself may change: with long notes or long lists the bare run does more work, so the ratio probably falls slightly. That is the purpose, but a recorded baseline should not be compared across this change without keeping it in mind. The existing check on `output.pages` already accepts more than one page per project, so it needs no change.

A check worth having would draw a project whose notes contain a newline, a paragraph wider than 7 inches and enough lines to pass the footer. It would then confirm that `pages` exceeds the number of keys and that the last footer shows equal numbers. Notes ending in a newline keep an empty last line, which can open a page of its own when the text ends exactly at the bottom. A caption may also end up as the last line of a page, with its rows following on the next one. I leave both as they are, because whether the program's worksheet treats these cases differently still has to be checked.

@@ -33,6 +33,8 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <memory>
 
@@ -119,7 +121,7 @@
 class DirectPage
 {
 public:
-    DirectPage(QPainter &painter) : m_painter(painter) { }
+    DirectPage(QPdfWriter &writer, QPainter &painter) : m_writer(writer), m_painter(painter) { }
 
     void Font(double points, bool bold = false, const QColor &colour = Qt::black)
     {
@@ -160,8 +162,40 @@
     void NewLine() { m_y += m_lineHeight; }
     // Sets the cursor to an absolute distance from the page's top edge, in inches.
     void Top(double inches) { m_y = inches * Dpi; }
+    // Whether a line of the current font at the cursor ends above this distance from the top edge.
+    bool HasRoom(double bottomInches) const { return m_y + m_lineHeight <= bottomInches * Dpi; }
+    // Starts the document's next page; the cursor and the font stay as they are.
+    void Next()
+    {
+        m_writer.newPage();
+        ++m_number;
+    }
+    int Number() const { return m_number; } // from 1
+    // The text as lines no wider than widthInches in the current font. It breaks at its own line
+    // breaks and between words, and inside a word only when the word alone is too wide.
+    QStringList Wrapped(const QString &text, double widthInches) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStringList lines;
+        const QStringList paragraphs = text.split(u'\n');
+        for (const QString &paragraph : paragraphs) {
+            QTextLayout layout(paragraph, m_painter.font(), m_painter.device());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            // An empty paragraph gives one empty line.
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(widthInches * Dpi);
+                lines << paragraph.mid(line.textStart(), line.textLength());
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
 
 private:
+    QPdfWriter &m_writer;
+    int m_number = 1;
     QPainter &m_painter;
     double m_y = 0;
     double m_lineHeight = 0;
@@ -203,7 +237,17 @@
     }
 
     void Draw(const QList<std::pair<QVariant, QVariant>> &keys, const QString &fileName);
-    void Page(DirectPage &page, const QVariant &customerKey, const QVariant &projectKey, int number, int pages);
+    void Page(DirectPage &page, const QVariant &customerKey, const QVariant &projectKey);
+    void Heading(DirectPage &page);
+    void Footer(DirectPage &page);
+    void Line(DirectPage &page, const QString &text, bool bold);
+
+    // Inches from the paper's left and top edges.
+    static constexpr double left = 0.25, indent = 0.75, centre = 4.25;
+    static constexpr double bodyTop = 0.25 + 2.125, footerTop = 10.75 - 0.2;
+
+    // The page count of the last document drawn, which the next one prints as its total.
+    int pages = 0;
 
     // Members are initialised in this declaration order, which is the order of the constructor's
     // list.
@@ -221,20 +265,18 @@
     // The painter is declared after the writer, so it is destroyed first and ends painting before
     // the writer goes.
     QPainter painter(&writer);
-    DirectPage page(painter);
+    DirectPage page(writer, painter);
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        // A new page is started only between pages, so N key pairs give exactly N pages.
+        // Every key pair starts on a page of its own and takes further ones as Line needs them.
         if (i > 0)
-            writer.newPage();
-        // Page numbers count from 1, and the total is the number of key pairs.
-        Page(page, keys.at(i).first, keys.at(i).second, int(i) + 1, int(keys.size()));
-    }
-}
-
-void BareWorksheets::Page(
-    DirectPage &page, const QVariant &customerKey, const QVariant &projectKey, int number, int pages)
-{
-    const double left = 0.25, indent = 0.75, centre = 4.25;
+            page.Next();
+        Page(page, keys.at(i).first, keys.at(i).second);
+    }
+    pages = page.Number();
+}
+
+void BareWorksheets::Heading(DirectPage &page)
+{
     // The business block and page title.
     page.Top(0.25);
     page.Font(24);
@@ -247,6 +289,37 @@
     }
     page.Font(16, false, QColor(128, 0, 0));
     page.At(centre, QStringLiteral("Project Worksheet"), Qt::AlignHCenter);
+}
+
+void BareWorksheets::Footer(DirectPage &page)
+{
+    // The footer sits 10.55 inches down on the 11-inch Letter page.
+    page.Top(footerTop);
+    page.Font(8);
+    page.At(left, QStringLiteral(" Page %1 of %2").arg(page.Number()).arg(pages));
+    // Right-aligned so the date ends at 8.25 inches, a quarter inch from the right edge of the
+    // 8.5-inch page.
+    page.At(8.25, QStringLiteral("Date ") + DateText(ProgramToday()) + u' ', Qt::AlignRight);
+}
+
+// One line of a list or of the notes, in the 12-point font the caller has set. A line that would
+// reach the footer goes to a new page under the heading, where that font is set again.
+void BareWorksheets::Line(DirectPage &page, const QString &text, bool bold)
+{
+    if (!page.HasRoom(footerTop)) {
+        Footer(page);
+        page.Next();
+        Heading(page);
+        page.Top(bodyTop);
+        page.Font(12, bold);
+    }
+    page.At(indent, text);
+    page.NewLine();
+}
+
+void BareWorksheets::Page(DirectPage &page, const QVariant &customerKey, const QVariant &projectKey)
+{
+    Heading(page);
 
     customer.run({customerKey});
     customer.query.next();
@@ -257,7 +330,7 @@
     const QSqlQuery &p = project.query;
 
     // The customer block starts 2.375 inches down, below the header.
-    page.Top(0.25 + 2.125);
+    page.Top(bodyTop);
     page.Font(12, true, QColor(0, 0, 128));
     page.Box(indent, 7);
     page.At(indent + 3.5, QStringLiteral("Customer Information"), Qt::AlignHCenter);
@@ -313,16 +386,14 @@
     // follows.
     const auto list = [&](const QString &caption, Statement &statement, int columns, const QString &separator) {
         page.Font(12, true);
-        page.At(indent, caption);
-        page.NewLine();
+        Line(page, caption, true);
         page.Font(12);
         statement.run({customerKey, projectKey});
         while (statement.query.next()) {
             QStringList values;
             for (int column = 0; column < columns; ++column)
                 values << statement.query.value(column).toString();
-            page.At(indent, values.join(separator));
-            page.NewLine();
+            Line(page, values.join(separator), false);
         }
         page.NewLine();
     };
@@ -332,24 +403,20 @@
     list(QStringLiteral("Line Items:"), lineItems, 1, QString());
     list(QStringLiteral("Project User Fields:"), projectUser, 2, QStringLiteral(": "));
     page.Font(12, true);
-    page.At(indent, QStringLiteral("Project Notes:"));
-    page.NewLine();
+    Line(page, QStringLiteral("Project Notes:"), true);
     const QString notes = Text(p, "PROJECT_MISCELLANIOUS_BLOB");
     // Only the caption is drawn for notes that are blank or whitespace only. Other notes pass
-    // through a QTextDocument and are drawn by one At call at the current line.
+    // through a QTextDocument, which makes every line ending a plain newline, and are wrapped to
+    // the width of the boxes above.
     if (!notes.trimmed().isEmpty()) {
         page.Font(12);
         QTextDocument memo;
         memo.setPlainText(notes);
-        page.At(indent, memo.toPlainText());
-    }
-    // The footer sits 10.55 inches down on the 11-inch Letter page.
-    page.Top(10.75 - 0.2);
-    page.Font(8);
-    page.At(left, QStringLiteral(" Page %1 of %2").arg(number).arg(pages));
-    // Right-aligned so the date ends at 8.25 inches, a quarter inch from the right edge of the
-    // 8.5-inch page.
-    page.At(8.25, QStringLiteral("Date ") + DateText(ProgramToday()) + u' ', Qt::AlignRight);
+        const QStringList lines = page.Wrapped(memo.toPlainText(), 7);
+        for (const QString &line : lines)
+            Line(page, line, false);
+    }
+    Footer(page);
 }
 
 double Seconds(const std::function<void()> &work)
@@ -405,6 +472,9 @@
     // The bare path reads through the data module's own connection, so both paths query the same
     // database.
     BareWorksheets bare(QSqlDatabase::database(DataModule_PLD->ConnectionName()));
+    // Drawn once untimed to count the pages, so that the timed runs can print the total on each
+    // page as they paint it.
+    bare.Draw(keys, barePdf);
 
     QList<double> program, floor;
     for (int run = 0; run < Runs; ++run) {
